The tests do not check what getDceService gives back when the implementation holds a remote service. For an in-process service they only expect some different object. Pin down that a remote service comes back as itself and an in-process one inside a wrapper of exactly that service, so a wrapping mistake is caught.

The comment in the getORBService case says that a non-null service is covered by the threaded test, which expects getDceService to return a different object from the one the fake holds. That expectation is weak for an in-process service, because a wrapper around the wrong object also counts as different. It also says nothing about a remote service, for which a different object would be the mistake. The declaration of BsHwCameraResourceService promises that a remote handle goes back as itself and an in-process one goes back inside its passthrough wrapper.

I want a single-threaded test that sets fake->dce to each kind in turn and looks at the exact result. Tightening the threaded test instead would mix the identity question with concurrency, and a failure there would repeat for many calls. The null handle stays in the getter cases, since the fixture gives the fake no sub-service. I use getDceService because RemoteSubService and LocalSubService already serve as test doubles for IHwDceService, and BsHwDceService offers getImpl to reach the wrapped object.

Suppose the fake holds a RemoteSubService at address A. If getDceService wrapped it by mistake and returned an object at address B, an expectation of a different object would accept B. The new test compares the returned pointer with A and fails. Now suppose the fake holds a LocalSubService at address C and the result is a BsHwDceService. The new test requires getImpl to give C, so a wrapper around any other object fails as well.

If the call fails, withDefault(nullptr) gives a null handle. The remote comparison then fails because the remote service is not null. In the in-process half, dynamic_cast of a null pointer is null, so an ASSERT has to stop the test before getImpl is called through it. The remote half needs no cast, since the plain pointer comparison settles it. The comment in the getORBService case has to change too, because it would otherwise keep sending readers to the threaded test for non-null services.

@@ -285,9 +285,8 @@
             {"getORBService", "HIDL::IHwCameraResourceService::getORBService::passthrough", Form::kGetter,
              [](BsHwCameraResourceService& w, FakeCameraResourceService& f) {
                  // The fixture gives the fake no sub-service, so a null service has to come back
-                 // as a success holding null and not as an error. A non-null service is covered by
-                 // the threaded test, which expects getDceService to return a different object
-                 // from the one the fake holds.
+                 // as a success holding null and not as an error. Remote and in-process services
+                 // have their own test further down, which goes through getDceService.
                  Return<sp<IHwORBService>> r = w.getORBService();
                  if (r.isOk() && !f.returnStatusOnly) {
                      EXPECT_EQ(r.withDefault(nullptr), nullptr);
@@ -611,6 +610,23 @@
 
 TEST_F(PassthroughTest, WrapperCountsAsLocal) { EXPECT_FALSE(wrapper->isRemote()); }
 
+// A remote service is handed out as it is, an in-process one inside a wrapper
+// of exactly that service.
+TEST_F(PassthroughTest, GetDceServiceWrapsInProcessServicesAndNotRemoteOnes) {
+    sp<IHwDceService> remote = new RemoteSubService<IHwDceService>;
+    fake->dce = remote;
+    EXPECT_EQ(wrapper->getDceService().withDefault(nullptr).get(), remote.get());
+
+    sp<IHwDceService> local = new LocalSubService<IHwDceService>;
+    fake->dce = local;
+    sp<IHwDceService> handle = wrapper->getDceService().withDefault(nullptr);
+    // Null for a failed call, a null handle or the bare service, so it must be
+    // checked before getImpl() is called through it.
+    auto* bs = dynamic_cast<BsHwDceService*>(handle.get());
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(bs->getImpl().get(), local.get());
+}
+
 // ---- connect / disconnect client preparation ----
 
 enum class ClientKind { kNull, kRemote, kInProcess, kUnwrappable };
